The module lookup tests check outside debug data with the debug data this program happens to carry. That shows that something was loaded, but it pins down neither a procedure name with its line number, nor what happens when the loaded data has no answer for an address, nor how a source path decides whether a row is hidden as library code. Cover these cases with debug data whose answers the tests choose. Also check that a further lookup keeps the data already loaded. The lookup can then change without these rules breaking unnoticed.

The fixture creates the runtime registers in SetUp and frees them in TearDown, and its only helper is CallerAddress, which gives an address in the test's own code. The outside debug data these tests meet is therefore whatever the library finds for the test program. That proves the real path works end to end, but the tests cannot decide what the data says.

The own-code test shows the limit. It ends by expecting the unit name "debuginfo_modulelookup_test.cpp" and a non-null OtherDebugData. A lookup that searched for the debug data again on every call and replaced the module's source each time would satisfy both expectations. LookupWithOtherDebugData is documented to look for the data once, and only while the module has none, so I want a check that fails when that stops being true.

The registered module offers a simple way in. OtherDebugData is a public shared pointer to TCLDebugInfoSource, whose interface is virtual and whose constructor is open to derived classes. A small source defined in the test file can be attached to the module's entry, and the lookup then consults it as it would any other source. Nothing outside this file has to change.

I could write a map file next to the test binary instead, but that would test the map scanner and the file search as well, and it would leave a file to clean up. Calling the lower overload of FillDebugInfoForAddress with a handmade TCLAddressModule would bypass the register and the lazy loading, which are the subject here. A source attached to the registered entry keeps both involved.

TFixedDebugSource is deliberately plain. With a source file name, it answers with that name as both unit and source, with the procedure "FixedProcedure" and with line 42. With an empty name, it reports that it holds no address. I do not make it compare addresses, because the rules I want to pin down depend on what the source answers. UnitName and SourceName get the same text so that the tests do not depend on which of the two the lookup reads.

The first new case attaches a source named "fixed_unit.cpp" and looks up CallerAddress(). The row should be at ddSourceCode, with unit "fixed_unit.cpp", procedure "FixedProcedure" and line 42. With the program's real data, the unit name is the only one of these texts and numbers that the own-code test states, since a real line number would shift whenever somebody adds a line above it. A chosen answer lets me expect an exact line without that fragility.

The same case then attaches a source with an empty name. The lookup gets no answer, so the row should stay at ddModule with an empty procedure name, and the module should still hold the very same source. This is the situation in which a careless lookup would search again, find the program's own data and overwrite what was there. The row would then become a source-code row, so both the detail and the pointer check would expose the mistake.

The second new case concerns library code. The list of library units holds paths below the source folder, and a unit is hidden when its path ends in a listed one, without regard to case. I use "/build/crashreport/capture/utils_paths.cpp" and the same path in different capitals, and expect ddModule with no procedure and line 0 for both. Then I use "/build/reports/utils_paths.cpp", which shares only the file name, and expect ddSourceCode with "FixedProcedure" and line 42. This pins the difference between matching a path and matching a bare file name.

For that last path I compare ExtractFileName(row.UnitName) with "utils_paths.cpp" instead of comparing the unit name itself. Whether the folder is removed by the source or by the lookup is probably an internal matter, and this case should not settle it. Each lookup gets a fresh TCrashDebugInfo, so no name left over from an earlier row can hide or fake a result. The case frees the unit list at its end, as it must not leave that list behind for the tests that follow.

Ownership needs some care. The helper returns a shared pointer and the tests hold it while they compare, as does the repeated lookup added to the own-code test. If the lookup replaced the source, the old object would therefore stay alive and its address could not be reused by the new one, which might make a raw pointer comparison succeed by accident. When a test body ends, the module entry still owns the source, and FreeRuntimeLists in TearDown releases it together with the register. The existing expectations all stay as they are, and the comment at the top of the file should mention the chosen answers.

@@ -1,19 +1,47 @@
 // The lookup over the registered modules of this test program: rows for its
 // own code, for the library's own code (at module level) and for an
 // exported function of a shared library, and the lazy loading of outside
-// debug data.
+// debug data. Where the rows must be exact, the module is given debug data
+// whose answers the test chooses.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
+#include <string>
 
 #include "crashreport/capture/debuginfo_elf.h"
 #include "crashreport/capture/debuginfo_libraryunits.h"
 #include "crashreport/capture/debuginfo_modulelookup.h"
+#include "crashreport/capture/debuginfo_source.h"
 #include "crashreport/capture/lists_runtime.h"
 #include "crashreport/capture/sysinfo_modulelist.h"
 #include "crashreport/capture/utils_paths.h"
 
 namespace qm::crashreport {
 namespace {
+
+// Outside debug data that places every address on line 42 of the given
+// source file; with an empty file name it holds no address at all.
+class TFixedDebugSource final : public TCLDebugInfoSource {
+public:
+  TFixedDebugSource(TModuleHandle module, const std::string& sourceFile)
+      : TCLDebugInfoSource(module, ProcessModuleImages()), fSourceFile(sourceFile) {}
+  bool OpenDebugData() override { return true; }
+  bool ValidData() const override { return true; }
+  bool GetLocationInfo(uintptr_t Addr, TCLLocationInfo& Info) const override {
+    if (fSourceFile.empty()) return false;
+    Info.Address = Addr;
+    Info.UnitName = fSourceFile;
+    Info.SourceName = fSourceFile;
+    Info.ProcedureName = "FixedProcedure";
+    Info.LineNumber = 42;
+    Info.DebugInfo = this;
+    return true;
+  }
+
+private:
+  std::string fSourceFile;
+};
 
 class ModuleLookupTest : public ::testing::Test {
 protected:
@@ -25,6 +53,14 @@
 
   __attribute__((noinline)) static uintptr_t CallerAddress() {
     return uintptr_t(__builtin_return_address(0)) - 1;
+  }
+
+  // Puts a TFixedDebugSource in place of the module's outside debug data.
+  static std::shared_ptr<TCLDebugInfoSource> GiveFixedDebugData(uintptr_t address,
+                                                                const std::string& sourceFile) {
+    TCrashModuleInfo& module = *FindModuleInfoAt(address);
+    module.OtherDebugData = std::make_shared<TFixedDebugSource>(module.Handle, sourceFile);
+    return module.OtherDebugData;
   }
 };
 
@@ -41,6 +77,30 @@
   EXPECT_EQ(row.DebugDetail, TCrashDebugDetail::ddSourceCode);
   EXPECT_EQ(row.UnitName, "debuginfo_modulelookup_test.cpp");
   EXPECT_NE(FindModuleInfoAt(address)->OtherDebugData, nullptr);
+
+  // A further lookup uses the data already loaded.
+  const auto loaded = FindModuleInfoAt(address)->OtherDebugData;
+  LookupWithOtherDebugData(address, row);
+  EXPECT_EQ(FindModuleInfoAt(address)->OtherDebugData, loaded);
+}
+
+TEST_F(ModuleLookupTest, OutsideDebugDataAtHandFillsTheRowAndIsNeverReplaced) {
+  const uintptr_t address = CallerAddress();
+  GiveFixedDebugData(address, "fixed_unit.cpp");
+  TCrashDebugInfo row;
+  LookupWithOtherDebugData(address, row);
+  EXPECT_EQ(row.DebugDetail, TCrashDebugDetail::ddSourceCode);
+  EXPECT_EQ(row.UnitName, "fixed_unit.cpp");
+  EXPECT_EQ(row.ProcedureName, "FixedProcedure");
+  EXPECT_EQ(row.Line, 42u);
+
+  // Data without an answer leaves the module level, and no other is sought.
+  const auto silent = GiveFixedDebugData(address, "");
+  TCrashDebugInfo unanswered;
+  LookupWithOtherDebugData(address, unanswered);
+  EXPECT_EQ(unanswered.DebugDetail, TCrashDebugDetail::ddModule);
+  EXPECT_EQ(unanswered.ProcedureName, "");
+  EXPECT_EQ(FindModuleInfoAt(address)->OtherDebugData, silent);
 }
 
 TEST_F(ModuleLookupTest, TheLibrarysOwnCodeIsShownAtModuleLevel) {
@@ -62,6 +122,30 @@
   FillDebugInfoForAddress(inLibrary, 0, row, true, false);
   EXPECT_EQ(row.DebugDetail, TCrashDebugDetail::ddSourceCode);
   EXPECT_EQ(row.UnitName, "utils_paths.cpp");
+}
+
+TEST_F(ModuleLookupTest, ALibraryUnitIsKnownByItsPathNotByItsFileName) {
+  const uintptr_t address = CallerAddress();
+  BuildLibraryUnitNames();
+  for (const char* path : {"/build/crashreport/capture/utils_paths.cpp",
+                           "/build/CrashReport/Capture/Utils_Paths.cpp"}) {
+    GiveFixedDebugData(address, path);
+    TCrashDebugInfo hidden;
+    LookupWithOtherDebugData(address, hidden);
+    EXPECT_EQ(hidden.DebugDetail, TCrashDebugDetail::ddModule) << path;
+    EXPECT_EQ(hidden.ProcedureName, "") << path;
+    EXPECT_EQ(hidden.Line, 0u) << path;
+  }
+
+  // A file of the program that only shares the name keeps its row.
+  GiveFixedDebugData(address, "/build/reports/utils_paths.cpp");
+  TCrashDebugInfo row;
+  LookupWithOtherDebugData(address, row);
+  EXPECT_EQ(row.DebugDetail, TCrashDebugDetail::ddSourceCode);
+  EXPECT_EQ(ExtractFileName(row.UnitName), "utils_paths.cpp");
+  EXPECT_EQ(row.ProcedureName, "FixedProcedure");
+  EXPECT_EQ(row.Line, 42u);
+  FreeLibraryUnitNames();
 }
 
 TEST_F(ModuleLookupTest, AnExportedFunctionNamesTheRow) {
